The two host fixtures in this test file, ContainerOpsHosts and FollowHosts, each carry their own copy of the same preparation: the check that the test hosts are up, the scoped environment, the host record, the connection and the closing of the client. Only one copy explains why the order matters and when the client may be null, so a correction to one can easily miss the other. Keep that preparation and its explanation in one place for both fixtures. The tests, their parameters, their skipping when the hosts are down and their clean-up on the host must stay as they are.

ContainerOpsHosts and FollowHosts both start the same way. Each SetUp runs COPS_REQUIRE_HOSTS, builds a ScopedHostEnvironment, fills host_ from TestHost, calls Connect and asserts that client_ is not null. Each fixture also declares its own env_, host_ and client_, and closes the client in its TearDown. The only real difference in this shared part is where the host name comes from: ContainerOpsHosts uses GetParam() directly, while FollowHosts uses GetParam().host.

The copies have already drifted in what they tell a reader. ContainerOpsHosts explains that the scoped environment has to exist before Connect, that env_ is a pointer so that it is built only after the skip check, and that client_ is null only when SetUp stopped early. FollowHosts depends on exactly the same facts and states none of them. Somebody who reorders the steps in FollowHosts gets no warning, and somebody who changes the connection steps has to remember that there are two sets of them.

The obstacle to sharing is the parameter type. ContainerOpsHosts derives from TestWithParam<std::string> and FollowHosts from TestWithParam<FollowCase>, so neither can simply derive from the other. GoogleTest covers this case: TestWithParam is only the combination of Test and WithParamInterface. I can therefore put the common part into a plain fixture derived from ::testing::Test, which I call ConnectedHost, and let each concrete fixture add WithParamInterface with its own type. GetParam and ParamType remain available to the TEST_P bodies, and the parameter values do not change.

The base still needs the host name, so it declares a pure virtual HostName(). ContainerOpsHosts returns GetParam() and FollowHosts returns GetParam().host. Calling a virtual function from SetUp is safe because the test object is fully constructed by then, which would not be true in the base's constructor. A class template over the parameter type would also work, but it would still need some way to get a name out of a FollowCase, and it would make the base harder to read for no gain.

A free helper function that does the connecting is the other obvious choice, and I decide against it. It would have to fill three members through references or return a bundle of them, and both fixtures would keep their member declarations and their TearDown. With a base fixture, the members, the steps and the comments that explain them sit together.

The point that needs care is the skip. GTEST_SKIP and ASSERT_NE both work by returning from the function they stand in. Today that function is the whole SetUp of ContainerOpsHosts, so nothing after them runs. Once they stand in ConnectedHost::SetUp, they end only the base's function, and control comes back to the derived SetUp. The next steps there assign docker_ and then call MustRun(*client_, ...) to create the shared tmp folder, which would dereference a null pointer. The derived SetUp therefore has to return when client_ is null, and a comment there should say why. That one condition covers both early exits, because client_ is assigned only after the skip check and is null when Connect fails.

Take the parameter "qh1" for ContainerOpsHosts. Under the present lines host_ becomes TestHost("qh1"), the client is opened, docker_ is set and the mkdir runs. Under the new lines HostName() returns "qh1", the base does the first two steps, client_ is not null, and the derived SetUp does the other two in the same order. For FollowCase{"qh3", SIGTERM, false}, the present lines call TestHost("qh3") through GetParam().host. The new lines reach the same call through HostName(), and FollowHosts needs no SetUp of its own.

Now take "qh1" while the test hosts are down. At present COPS_REQUIRE_HOSTS skips, env_ and client_ stay empty, and TearDown finds a null client_ and does nothing. Afterwards the base skips in the same way, the derived SetUp sees the null client_ and returns, and GoogleTest still leaves out the test body because the test is marked as skipped. Both TearDown functions test client_ before they use it, so this path stays harmless.

The clean-up order matters as well. ContainerOpsHosts removes the host's working folder through the client and then closes it. The derived TearDown has to keep the rm -rf first and call ConnectedHost::TearDown() last, because the removal needs an open connection. FollowHosts only closes its client, which is exactly what the base does, so it can inherit TearDown unchanged. docker_ stays a member of ContainerOpsHosts, since FollowHosts has no such member.

No new case is needed, because the existing parameterised tests go through both fixtures and no expectation changes. Two runs are worth checking: one with the hosts up, where each test should connect as before, and one with them down, where every test of both fixtures should be reported as skipped and not crash in SetUp. The second run is the one that would expose a missing null check. FollowHosts probably has a fixture derived from it, which should pick up the shared set-up without any change.

@@ -18,19 +18,46 @@
 using logging::Level;
 using logging::testing::CaptureScope;
 
-// Each test runs twice, once per host name ("qh1", "qh3") from the instantiation below. SetUp
-// makes the scoped environment first, so that HOME with the hosts' known-hosts file and the
-// install folder exist before Connect. It then stores the host's docker command once, so every raw
-// command uses the same engine call as the library.
-class ContainerOpsHosts : public ::testing::TestWithParam<std::string> {
+// The part shared by the fixtures that work on one remote test host: a scoped environment, the
+// host's record and an open client. The fixtures differ in their parameter type, so each one adds
+// WithParamInterface itself and names its host through HostName().
+class ConnectedHost : public ::testing::Test {
  protected:
+  // The test host to connect to, such as "qh1".
+  virtual std::string HostName() const = 0;
+
+  // Makes the scoped environment first, so that HOME with the hosts' known-hosts file and the
+  // install folder exist before Connect.
   void SetUp() override {
     // GTEST_SKIP here also skips the test body, and TearDown still runs with client_ left null.
     COPS_REQUIRE_HOSTS();
     env_ = std::make_unique<ScopedHostEnvironment>();
-    host_ = TestHost(GetParam());
+    host_ = TestHost(HostName());
     client_ = Connect(host_);
     ASSERT_NE(client_, nullptr);
+  }
+  void TearDown() override {
+    if (client_) client_->Close();
+  }
+
+  // Held by pointer so it is built in SetUp after the skip check; its constructor reads the state
+  // file, which is empty when the hosts are down.
+  std::unique_ptr<ScopedHostEnvironment> env_;
+  ContainerHost host_;
+  // Null only when SetUp stopped early; TearDown checks it before use.
+  std::unique_ptr<Client> client_;
+};
+
+// Each test runs twice, once per host name ("qh1", "qh3") from the instantiation below. SetUp
+// stores the host's docker command once, so every raw command uses the same engine call as the
+// library.
+class ContainerOpsHosts : public ConnectedHost, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string HostName() const override { return GetParam(); }
+  void SetUp() override {
+    ConnectedHost::SetUp();
+    // A skip or a failed Connect ends only the base's SetUp, so this one must stop by itself.
+    if (!client_) return;
     docker_ = GetDockerCommand(host_);
     // The shared folder's tmp subfolder must exist before LogBundle asks the library to write the
     // container log into it. ShellQuote keeps the path one shell word.
@@ -41,8 +68,8 @@
       // Removing the whole working folder also removes the shared folder beneath it.
       // ExecCmdWithResult, not MustRun, so a failed clean-up never fails the test.
       client_->ExecCmdWithResult("rm -rf " + ShellQuote(host_.HostWorkingDir));
-      client_->Close();
     }
+    ConnectedHost::TearDown();
   }
 
   // The shared folder is derived from this test's working folder, so each process gets its own.
@@ -53,12 +80,6 @@
   // Does not fail the test on error; callers inspect the returned error and output themselves.
   CmdResult Docker(const std::string& args) { return client_->ExecCmdWithResult(docker_ + " " + args); }
 
-  // Held by pointer so it is built in SetUp after the skip check; its constructor reads the state
-  // file, which is empty when the hosts are down.
-  std::unique_ptr<ScopedHostEnvironment> env_;
-  ContainerHost host_;
-  // Null only when SetUp stopped early; TearDown checks it before use.
-  std::unique_ptr<Client> client_;
   std::string docker_;
 };
 
@@ -331,18 +352,9 @@
       << (c.streamEndsFirst ? " after stream end" : "");
 }
 
-class FollowHosts : public ::testing::TestWithParam<FollowCase> {
+class FollowHosts : public ConnectedHost, public ::testing::WithParamInterface<FollowCase> {
  protected:
-  void SetUp() override {
-    COPS_REQUIRE_HOSTS();
-    env_ = std::make_unique<ScopedHostEnvironment>();
-    host_ = TestHost(GetParam().host);
-    client_ = Connect(host_);
-    ASSERT_NE(client_, nullptr);
-  }
-  void TearDown() override {
-    if (client_) client_->Close();
-  }
+  std::string HostName() const override { return GetParam().host; }
 
   // Follows `container` in a child process; ends it with the case's signal once the
   // log (and, when asked, its end) has been seen, and checks that it ended cleanly.
@@ -381,10 +393,6 @@
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << "status " << *st << "\n" << child.Output();
     EXPECT_NE(child.Output().find("FOLLOW-RESULT: ok"), std::string::npos) << child.Output();
   }
-
-  std::unique_ptr<ScopedHostEnvironment> env_;
-  ContainerHost host_;
-  std::unique_ptr<Client> client_;
 };
 
 TEST_P(FollowHosts, EndsOnSignalOnly) {
